The waypoint tests of the stage description say little about circuits. Inserting and removing waypoints beside the closing segment is untested, and so is scaling a circuit. Distances on a circuit are checked only for the index equal to the waypoint count, and the range table has no pairs close to half way round. A mistake in how the route closes could therefore pass unnoticed. Please cover these cases. The existing insertion and removal test should also confirm the order of the waypoints after the removal, and that looking up an ID gives the right index. The stage code itself should not change.

A circuit differs from an open route in one respect: a further segment joins the last waypoint to the first. Any accessor that works with neighbours, distances or index ranges has to treat that segment specially, so this is where a mistake is most likely. The present checks touch it in a few places only, and I want the tests to examine it from several sides.

The distance test is the first example. On the circuit it asks for index 3, which is the count, and expects the whole route length without a report. Indices 0, 1 and 2 are not asked for on the circuit at that point. An implementation that added the closing segment of 20 to every distance on a circuit would still give the right answer for index 3. I therefore ask both routes for indices 0 to 2 and expect `fSegment` times the index from each.

With `fSegment` equal to the square root of 101, about 10.05, index 2 must give about 20.1 on the open route and on the circuit alike. The faulty version just described would give about 40.1 for the circuit. I put the loop before the final comparison of the report count. That way the same comparison also shows that ordinary indices cause no report on either route.

The range table is the second example. Its circuit rows with index 0 pair it with 7, 3 and 9. If the code began to write 0 as 10 only from 7 steps onwards, every one of those rows would still pass. The rule, however, is that the shorter way round decides. With 10 waypoints, index 6 is 6 steps forward from 0 but 4 steps across the closing segment, so the pair 0 and 6 must give 10 and 6.

The pair 0 and 4 is the counterpart: 4 steps forward against 6 across the closing segment, so the range stays 0 and 4. Together the two pairs enclose the turning point as tightly as they can without touching the tie at 5. I leave the tie out, because both ways are then equally long and nothing in the table says which form is right. Expecting one of them would only record an accident of the implementation.

I also add both pairs with their arguments swapped, since the table already shows that the order of the arguments is kept. The neighbours 0 and 1 and the pair 9 and 0 complete the rows. On the circuit 9 and 0 are adjacent and give 9 and 10, while on the open route they stay 9 and 0 and are not adjacent. The loop over the table probably needs no change, because each row has the same fields as the present ones.

Insertion is the third part. The present checks compare the x of six waypoints after the insertions, but after the removal they compare only the count and, further on, a single waypoint. A removal that disturbed the order of the others could get through. They also do not confirm there that an ID leads back to the index at which its waypoint now stands, although IDs are what callers keep across insertions and removals.

I need the same comparison in several tests, so I move it into `fn_vExpectRoute` beside the route helper. It checks the count, then the x of each waypoint and the index that `fnGetWaypointIndex` returns for its ID. The comparison of the count is an `ASSERT_EQ`, so the helper returns before indexing past the expected list. In a helper this ends only the helper and not the calling test, but the failure is still recorded. The text passed as `_szWhen` tells which step failed, because the line number alone would point into the helper.

The lambda `fnNew` exists only inside one test, and the circuit test needs the same thing. I turn it into `fn_poNewWaypoint` instead of copying it. It still sets the position and registers the waypoint under a free ID before the insertion, and the comment that explains why moves with it. The existing insertion test keeps the positions 5, 15 and 30, and its six expected x values are unchanged.

The new circuit test starts with three waypoints at x = 0, 10 and 20, and inserts one before the first and one after the last. Seen along the lap, both places lie on the closing segment, so it matters that the reference and the side decide the index. The expected order is -10, 0, 10, 20, 30. The two new waypoints must then be adjacent, while the former first and last, now at indices 1 and 3, must not be.

The route length gives an independent check of the same situation. The new end segments measure 10 each and the closing segment from 30 back to -10 measures 40, so the total is two segments of `fSegment` plus 60, about 80.1. After both waypoints are removed, the total must be two segments plus 20 again, about 40.1, and the original ends must be adjacent once more. I store the IDs of the inserted waypoints beforehand, because a removal may destroy the objects.

Scaling comes last. I scale a circuit of four waypoints by 2 and compare it with an unscaled one, for every index from 0 up to the count. The index 4 stands for the whole lap, so it includes the closing segment. If only the first three segments doubled, that last comparison would fail while the others passed. Scaling by 0.5 afterwards must bring back x = 0, 10, 20 and 30 and the original length. Both factors are powers of two, so plain multiplication introduces no rounding that would blur the exact comparison of x.

Writing a separate test for every pair and every index would be possible, but the table already serves ranges well, and the distance loop is short. I keep the lengths as `EXPECT_FLOAT_EQ`, since sums of square roots may differ in the last bits, and I compare x exactly, as the present insertion test does. I also avoid relying on cases whose results nothing establishes, such as the tie at 5 steps or an index past the count on a circuit. All of this stays within the test code, so the program behaves as before.

@@ -26,6 +26,29 @@
     return fn_spLoad(fn_oStage(std::string(_bCircuit ? "<circuit loop=\"2\"/>" : "") +
                                    "<section length=\"1\" slope=\"0\"/>",
                                oTop));
+}
+
+// A waypoint at (_fX, 0, 0), ready to be inserted. It is given its ID here, before the insertion,
+// because insertion returns that ID and later lookups go by it.
+CWaypoint *fn_poNewWaypoint(f32x _fX)
+{
+    CWaypoint *poWaypoint = new CWaypoint();
+    poWaypoint->fnSetPosition(NiPoint3(_fX, 0, 0));
+    poWaypoint->fnRegister(poWaypoint->s_fn_iGetFreeID());
+    return poWaypoint;
+}
+
+// Checks the number of waypoints, the x of each in route order, and that each ID leads back to
+// its waypoint's index. _szWhen names the step in the failure message.
+void fn_vExpectRoute(const StageData *_poStage, const std::vector<f32x> &_rvecX, const char *_szWhen)
+{
+    ASSERT_EQ(_poStage->fnGetNbWaypoints(), ui32x(_rvecX.size())) << _szWhen;
+    for (ui32x i = 0; i < _poStage->fnGetNbWaypoints(); ++i)
+    {
+        const CWaypoint *poWaypoint = _poStage->fnGetWaypoint(i);
+        EXPECT_EQ(poWaypoint->fnGetPosition().x, _rvecX[i]) << _szWhen << " " << i;
+        EXPECT_EQ(_poStage->fnGetWaypointIndex(poWaypoint->m_ID), i) << _szWhen << " " << i;
+    }
 }
 } // namespace
 
@@ -77,6 +100,13 @@
     // On a circuit the count is a legitimate index: it stands for the first waypoint reached again
     // after a whole lap, hence no report.
     EXPECT_FLOAT_EQ(spCircuit->fnGetDistanceToWaypoint(3), spCircuit->fnGetRouteLength());
+    // The closing segment counts towards the whole lap alone: indices 0 to 2 give the same
+    // distances on the circuit as on the open route, and are reported on neither.
+    for (ui32x i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(spStage->fnGetDistanceToWaypoint(i), fSegment * f32x(i)) << i;
+        EXPECT_FLOAT_EQ(spCircuit->fnGetDistanceToWaypoint(i), fSegment * f32x(i)) << i;
+    }
     EXPECT_EQ(fn_uiReports(), uiBeforeCircuit);
 }
 
@@ -99,6 +129,10 @@
     const Case a_oCases[] = {
         {true, 0, 7, 10, 7, false}, {true, 0, 3, 0, 3, false}, {true, 7, 0, 7, 10, false}, {true, 0, 9, 10, 9, true},
         {true, 4, 5, 4, 5, true},   {false, 0, 7, 0, 7, false}, {false, 0, 9, 0, 9, false}, {false, 5, 4, 5, 4, true},
+        // The pairs on either side of half way round: 6 steps against 4, then 4 against 6.
+        {true, 0, 6, 10, 6, false}, {true, 6, 0, 6, 10, false}, {true, 0, 4, 0, 4, false}, {true, 4, 0, 4, 0, false},
+        // Neighbours of index 0 on both sides, and the two ends of the open route in reverse.
+        {true, 0, 1, 0, 1, true},   {true, 1, 0, 1, 0, true},   {true, 9, 0, 9, 10, true}, {false, 9, 0, 9, 0, false},
     };
     // The open route comes first because bCircuit picks the index below: 0 for false, 1 for true.
     StageDataPtr a_spStages[2] = {fn_spRoute(10, false), fn_spRoute(10, true)};
@@ -133,15 +167,7 @@
     // Height counts in the lookup: the same x and y with z off by 0.5 finds nothing.
     EXPECT_EQ(spStage->fnFindWaypointAt(NiPoint3(10, 1, 0.5f)), nullptr);
 
-    // A new waypoint is given its ID before it is inserted, because insertion returns that ID and
-    // later lookups go by it.
-    auto fnNew = [](f32x _fX) {
-        CWaypoint *poWaypoint = new CWaypoint();
-        poWaypoint->fnSetPosition(NiPoint3(_fX, 0, 0));
-        poWaypoint->fnRegister(poWaypoint->s_fn_iGetFreeID());
-        return poWaypoint;
-    };
-    CWaypoint *poBefore = fnNew(5.0f), *poAfter = fnNew(15.0f), *poEnd = fnNew(30.0f);
+    CWaypoint *poBefore = fn_poNewWaypoint(5.0f), *poAfter = fn_poNewWaypoint(15.0f), *poEnd = fn_poNewWaypoint(30.0f);
     // The last argument picks the side of the reference waypoint: 0 inserts before it, 1 after it.
     // Around x = 10 this puts 5 in front and 15 behind.
     EXPECT_EQ(spStage->fnInsertWaypoint(poBefore, uiID1, 0), poBefore->m_ID);
@@ -149,15 +175,37 @@
     // With 0 as the reference ID there is no neighbour to insert beside, and the waypoint goes to
     // the end of the route.
     EXPECT_EQ(spStage->fnInsertWaypoint(poEnd, 0, 0), poEnd->m_ID);
-    ASSERT_EQ(spStage->fnGetNbWaypoints(), 6u);
-    const f32x a_fX[] = {0, 5, 10, 15, 20, 30};
-    for (ui32x i = 0; i < 6; ++i)
-        EXPECT_EQ(spStage->fnGetWaypoint(i)->fnGetPosition().x, a_fX[i]) << i;
+    fn_vExpectRoute(spStage, {0, 5, 10, 15, 20, 30}, "after the insertions");
     spStage->fnRemoveWaypoint(uiID1);
-    ASSERT_EQ(spStage->fnGetNbWaypoints(), 5u);
+    fn_vExpectRoute(spStage, {0, 5, 15, 20, 30}, "after the removal");
     // Without x = 10 the route reads 0, 5, 15, 20, 30: the later waypoints move down one index, so
     // indices kept from before a removal are stale while IDs still hold.
     EXPECT_EQ(spStage->fnGetWaypoint(2), poAfter);
+}
+
+TEST(StageData, InsertionAndRemovalBesideTheClosingSegment)
+{
+    StageDataPtr spStage = fn_spRoute(3, true);
+    const f32x fSegment = std::sqrt(101.0f);
+    const ui32x uiFirst = spStage->fnGetWaypoint(0)->m_ID, uiLast = spStage->fnGetWaypoint(2)->m_ID;
+    CWaypoint *poFront = fn_poNewWaypoint(-10.0f), *poBack = fn_poNewWaypoint(30.0f);
+    // The IDs are kept apart because a removal may destroy the waypoints.
+    const ui32x uiFront = poFront->m_ID, uiBack = poBack->m_ID;
+    // Before the first waypoint and after the last both lie on the closing segment; the reference
+    // and the side still decide which end of the list is meant.
+    EXPECT_EQ(spStage->fnInsertWaypoint(poFront, uiFirst, 0), uiFront);
+    EXPECT_EQ(spStage->fnInsertWaypoint(poBack, uiLast, 1), uiBack);
+    fn_vExpectRoute(spStage, {-10, 0, 10, 20, 30}, "after the insertions");
+    EXPECT_TRUE(spStage->fnAreWaypointsAdjacent(uiFront, uiBack));
+    EXPECT_FALSE(spStage->fnAreWaypointsAdjacent(uiFirst, uiLast));
+    // The new end segments add 10 each, and the closing one now runs from 30 back to -10.
+    EXPECT_FLOAT_EQ(spStage->fnGetRouteLength(), 2.0f * fSegment + 60.0f);
+
+    spStage->fnRemoveWaypoint(uiFront);
+    spStage->fnRemoveWaypoint(uiBack);
+    fn_vExpectRoute(spStage, {0, 10, 20}, "after the removals");
+    EXPECT_TRUE(spStage->fnAreWaypointsAdjacent(uiFirst, uiLast));
+    EXPECT_FLOAT_EQ(spStage->fnGetRouteLength(), 2.0f * fSegment + 20.0f);
 }
 
 TEST(StageData, ChecksReportIdenticalWaypointsAndHalfTurns)
@@ -276,6 +324,20 @@
     EXPECT_EQ(kConstraint, NiPoint3(6.0f, 8.0f, 5.0f));
 }
 
+TEST(StageData, ScalingACircuitScalesItsDistances)
+{
+    StageDataPtr spStage = fn_spRoute(4, true);
+    StageDataPtr spUnscaled = fn_spRoute(4, true);
+    spStage->fnScale(2.0f);
+    fn_vExpectRoute(spStage, {0, 20, 40, 60}, "after doubling");
+    // Index 4, the count, stands for the whole lap, so the closing segment has to double too.
+    for (ui32x i = 0; i <= 4; ++i)
+        EXPECT_FLOAT_EQ(spStage->fnGetDistanceToWaypoint(i), 2.0f * spUnscaled->fnGetDistanceToWaypoint(i)) << i;
+    spStage->fnScale(0.5f);
+    fn_vExpectRoute(spStage, {0, 10, 20, 30}, "after halving");
+    EXPECT_FLOAT_EQ(spStage->fnGetRouteLength(), spUnscaled->fnGetRouteLength());
+}
+
 TEST(StageData, MountainFinish)
 {
     // The type must be a finish and a mountain one: "finish_mountainstage" counts although more
